The plug-in benchmark trusts its arguments and its setup, and either can spoil a run. A file or round count of zero, a negative number or a word leaves no samples, yet the program still reads a median from them. If the plug-in copies do not all load, or a picture file cannot be written, it carries on and prints timings for something other than 20 plug-ins asked about real files. In each of these cases it should say what is wrong on stderr, leave its temporary folders cleaned up and exit with 1, without printing timings. Valid runs should report as before.

The program promises one specific measurement: 20 loaded plug-ins, each asked about a file that none of them supports. Three things have to hold for the printed figures to mean that: the counts must produce samples, the plug-ins must be loaded, and the picture files must exist at their full size. Today main checks none of them.

The counts are the worst case because they lead to undefined behaviour. They come from std::atoi, which returns 0 for text that is not a number. With an argument of "abc", files becomes 0, the loop that writes pictures does nothing, and the sample vectors presumably stay empty. The report then evaluates times[times.size() / 2], which is times[0] of an empty vector, and times.front() is just as invalid. Median has the same problem with openTimes. An argument of "-3" ends the same way, since a loop bounded by a negative count never runs.

I could guard the report with a check for empty vectors, but that would treat the symptom after folders have been made and plug-ins loaded. A count below 1 is never useful here, so I prefer to refuse it before anything is created. ParseCount uses std::strtol with an end pointer, because atoi cannot tell "0" from "abc". It requires that the whole text is consumed, that errno is not ERANGE, and that the value lies between 1 and INT_MAX.

This makes parsing stricter in one way that somebody could notice. "200x" gives 200 files under atoi, whereas ParseCount stops at the x, finds that *end is not the terminator and returns false, so the usage line appears and the program returns 1. I think that is right for a benchmark, where a mistyped count should not quietly become a different run. "50" still gives 50, and arguments left out keep the defaults of 200 and 5, because ParseCount is called only for arguments that are present and writes to its output only on success.

The second gap is the plug-ins. The result of CopyFileA is ignored, and LoadPlugin is documented to skip a library silently when it fails. If tarc.spi is missing from the plugins folder beside the executable, the ten odd-numbered copies are never made, and at most ten plug-ins load. The program then carries on and reports a median that is probably about half the real one. Only the loaded count in the output would hint at it.

I considered checking each CopyFileA call, but a single comparison of PluginCount with the expected number after LoadPlugins covers both a failed copy and a copy that does not load. With tarc.spi missing, the new message says that only 10 of 20 plug-ins loaded, provided the tpic copies are fine, and names the folder where both libraries should be. The number 20 now matters in the copying loop, in this check and in the deletion loop, so it becomes the constant kPluginCopies, which keeps the three from drifting apart.

The third gap is WriteFile in this file. It passes whatever CreateFileA returns straight to ::WriteFile and drops that call's result too. On a full disk or an unwritable temp folder, the later timings would be of missing or short files, and a failed open is likely to cost something quite different from a successful one. It now returns false when the handle is INVALID_HANDLE_VALUE, when the write fails, or when fewer bytes than requested are written. The handle is still closed on every path where it was opened.

Stopping partway through setup raises the question of what is left behind. The deletion code sits at the end of main, so a plain early return would leave copied plug-ins and pictures in the temp folder. I move it into CleanUp, which takes the number of picture files to delete, and call it from both setup failures as well as from the normal end. The order inside stays the same: unload first, because Windows will not delete the file of a loaded module, then the files, then the folders. A refused argument needs no cleanup because it is caught before MakeFolder runs.

The count passed to CleanUp deserves care. When the plug-ins are short, no picture has been written yet, so it is 0. When writing picture i fails, I pass i + 1 rather than i, because a short write leaves a file under that name, and RemoveDirectoryA needs the folder empty. Where the file was never created, the extra DeleteFileA simply fails and does no harm. Deleting plug-in copies that were never made is harmless for the same reason.

To verify this, I would run the program with "0", "-3", "abc" and "200x" and expect the usage line and exit code 1 each time. A run with "1 1" should still print all its figures, because one sample is enough for index 0. Renaming tarc.spi should give the plug-in message with no timing lines, and neither temporary folder should remain afterwards. The errors go to stderr, so anything that collects the timings from stdout receives no partial report.

@@ -2,9 +2,12 @@
 // support one file, as the viewer does for each file it shows. Every file is
 // one that no plug-in supports, so all 20 are asked. Prints the median over
 // many files. Run under Wine: plugin_bench.exe [files] [rounds]
+// When the run cannot be set up as asked, prints why and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,20 @@
 #include "plugins/SpiFunc.h"
 
 namespace {
+
+// How many plug-ins are asked about each file.
+constexpr int kPluginCopies = 20;
+
+// Reads a count from the command line. False, with `count` untouched, unless the whole text is a
+// number from 1 to INT_MAX: without files or rounds there would be no samples to report.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = int(value);
+  return true;
+}
 
 // Plug-ins are copied from the plugins folder beside this executable.
 std::string ExeFolder() {
@@ -33,12 +50,15 @@
 }
 
 // A file of `size` copies of one byte, written over any earlier file of that name.
-void WriteFile(const std::string& path, size_t size) {
+// False when it could not be written whole.
+bool WriteFile(const std::string& path, size_t size) {
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   const std::string bytes(size, 'j');
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), bytes.size(), &written, nullptr);
+  const BOOL ok = ::WriteFile(file, bytes.data(), bytes.size(), &written, nullptr);
   ::CloseHandle(file);
+  return ok && written == size;
 }
 
 // Performance-counter ticks divided by ticks per second.
@@ -79,24 +99,52 @@
   return times[times.size() / 2];
 }
 
+// Unloading comes before deletion, since Windows will not delete the file of a loaded module.
+// The folders go last because RemoveDirectoryA needs them empty.
+void CleanUp(const std::string& plugins, const std::string& pictures, int files) {
+  UnloadPlugins();
+  for (int i = 0; i < files; ++i) ::DeleteFileA((pictures + "\\f" + std::to_string(i) + ".jpx").c_str());
+  for (int i = 0; i < kPluginCopies; ++i) ::DeleteFileA((plugins + "\\p" + std::to_string(i) + ".spi").c_str());
+  ::RemoveDirectoryA(pictures.c_str());
+  ::RemoveDirectoryA(plugins.c_str());
+}
+
 }  // namespace
 
-// Arguments are the number of files (default 200) and rounds (default 5).
+// Arguments are the number of files (default 200) and rounds (default 5), each at least 1.
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int files = 200;
+  int rounds = 5;
+  if ((argc > 1 && !ParseCount(argv[1], files)) || (argc > 2 && !ParseCount(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: plugin_bench.exe [files] [rounds], both whole numbers of at least 1\n");
+    return 1;
+  }
   const std::string plugins = MakeFolder("pixolet-bench-spi-");
   const std::string pictures = MakeFolder("pixolet-bench-pic-");
   // Twenty copies alternating between the two built plug-ins, ten of each, under distinct names.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPluginCopies; ++i) {
     const char* built = i % 2 ? "tarc" : "tpic";
     ::CopyFileA((ExeFolder() + "\\plugins\\" + built + ".spi").c_str(),
                 (plugins + "\\p" + std::to_string(i) + ".spi").c_str(), FALSE);
   }
   // The folder is passed with its trailing backslash.
   LoadPlugins(plugins + "\\");
+  // A copy that failed or does not load is skipped silently, so the count tells of both.
+  if (PluginCount < kPluginCopies) {
+    std::fprintf(stderr, "only %d of %d plug-ins loaded; tpic.spi and tarc.spi belong in %s\\plugins\n",
+                 PluginCount, kPluginCopies, ExeFolder().c_str());
+    CleanUp(plugins, pictures, 0);
+    return 1;
+  }
   for (int row = 0; row < PluginCount; ++row) LogPluginInfo(row);
-  for (int i = 0; i < files; ++i) WriteFile(pictures + "\\f" + std::to_string(i) + ".jpx", 64 * 1024);
+  for (int i = 0; i < files; ++i) {
+    const std::string file = pictures + "\\f" + std::to_string(i) + ".jpx";
+    if (WriteFile(file, 64 * 1024)) continue;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    // This file counts too, as it may have been written in part.
+    CleanUp(plugins, pictures, i + 1);
+    return 1;
+  }
 
   std::vector<double> times, openTimes;
   // Both timings run back to back on each file, so they see the same cache state. Each vector ends
@@ -116,12 +164,6 @@
               times[times.size() / 2] * 1e6, times[times.size() * 9 / 10] * 1e6, times.front() * 1e6);
   std::printf("of which opening and closing the file for each plug-in: median %.1f us\n", Median(openTimes) * 1e6);
 
-  // Unloading comes before deletion, since Windows will not delete the file of a loaded module.
-  // The folders go last because RemoveDirectoryA needs them empty.
-  UnloadPlugins();
-  for (int i = 0; i < files; ++i) ::DeleteFileA((pictures + "\\f" + std::to_string(i) + ".jpx").c_str());
-  for (int i = 0; i < 20; ++i) ::DeleteFileA((plugins + "\\p" + std::to_string(i) + ".spi").c_str());
-  ::RemoveDirectoryA(pictures.c_str());
-  ::RemoveDirectoryA(plugins.c_str());
+  CleanUp(plugins, pictures, files);
   return 0;
 }
